The gene family tests claim that a family is rooted by its duplications and losses, wherever its root happens to be written. The simulated families are written with their true root in place, though, so a program that simply trusted the written root would still pass. The random-family test also misses a best root that is listed twice, because it compares sets. Please make these tests fail in both situations. The simulated families should still be checked as they are grown, and the comments should say what is really tested.

The comment on SimulatedFamiliesGiveBackTheSpeciesTree says that no tree is single-copy or rooted as written. The code supports neither half. Each string from growFamily goes into the input file with nothing but ";\n" appended, so the root in the file is the root the family grew from. The only filter is the count of commas, which keeps any family of three or more leaves, whether or not a species repeats in it.

The root matters more. The test exists to show that --families finds the root by itself, yet the input already contains the answer. If the program stopped searching and used the written root, the inferred species tree would probably still be right and the test would pass.

A small family shows this. For ((S0_1,S1_1),(S0_2,S1_2)) the written root costs one duplication and no losses, which is the best possible cost. With the root moved to the edge above S0_1, the family reads (S0_1,(S1_1,(S0_2,S1_2))), up to child order. Its root is now a duplication because S0 lies on both sides, the node below it is a duplication because of S1, and each has one child with a smaller species set. That makes two duplications and two losses, so a program that kept this root would cut the family in the wrong places. Today's input never puts it in that position.

The random-family test has a related gap. It compares bestFound with bestByHand, which are sets of rooted trees, and then compares roots.tied with roots.candidates.size(). Both of those numbers come from the same FamilyRoots, so they can agree and still both be wrong. Take ((A1,B1),C1). Its nodes below the root are A1, B1, the pair and C1, but the edges above the pair and above C1 are one edge of the unrooted tree. There are three distinct roots, all of cost zero. If bestFamilyRoots listed four candidates and set tied to four, the set would collapse the two equal trees and both present checks would pass. Comparing the number of candidates with bestByHand.size() gives 4 against 3 and fails. The interface promises one candidate per edge, with a single edge for a root of two children, so the correct answer of three passes.

To move roots I want one helper, writeWithRootMoved, that serves both tests. It takes a parsed family, draws an edge, calls rootOnEdgeAbove and returns the line from familyNewick. If the root has two children, the edges above them are where the root already stands, so the helper excludes both. Otherwise some draws would return the same rooted tree and the test would quietly lose part of its point. With at least three leaves some other edge always remains: a binary family of three leaves has five nodes, and two are left once the root and its children are excluded.

I considered using writeRandomNewick for the moved families, since it also shuffles children and adds lengths and supports. Those variations have nothing to do with the root, and a failure would be harder to trace. familyNewick writes leaf names so that they read back as the same names, and the "_" delimiter splits on a blank and an underscore alike, so the species stay the same after the round trip.

In the random test, the family is written with its root moved, read back through readFamily and passed to bestFamilyRoots. The cost must equal least, the candidates must give exactly the trees of bestByHand, and their number must match as well. Going through text rather than reusing the rerooted nodes means the function sees a tree as the reader builds it, which is how a user's file arrives.

The simulated test should keep its present input and gain a second file with the same families and moved roots. Running both keeps the existing check and separates the causes: if only moved.nwk fails, the written root is leaking into the result. The family string is parsed with parseNewick, which is safe because growFamily numbers the copies and no leaf name repeats.

The draws for moving roots need a generator of their own, seeded from the round or the replicate. Taking them from rng would change every later family, and the simulated test would then depend on a new random sample instead of the one it uses now. With a separate generator, the unrooted families in both files are identical, so the expected species tree is the same one.

One point still has to be checked by running the test: moving a root changes the order of the leaves in the text, and taxa are numbered in that order. That could matter only if two species trees tied exactly for the best score, which is unlikely with this many families. The comments need correcting too: the simulated test should describe both inputs and admit that a family may be single-copy, and the opening comment should mention the moved roots.

@@ -1,6 +1,7 @@
 // Gene families: the costs of every root against rooting there and counting
 // by hand, the cutting of nested duplications, and whole runs that must
-// match runs without --families or with the species given another way.
+// match runs without --families or with the species given another way, and
+// give back the species tree wherever the families' roots are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
             cost.losses += below[static_cast<size_t>(child)].size() < below[v].size() ? 1 : 0;
     }
     return cost;
+}
+
+// The family, of three leaves or more, as a line of Newick with its root moved to a random edge
+// other than the one it stands on.
+std::string writeWithRootMoved(const NamedTree& family, std::mt19937& rng) {
+    // The edges above the two children of a binary root are one edge of the unrooted tree, the one
+    // the root stands on already.
+    const std::vector<int32_t>& sides = family.nodes[static_cast<size_t>(family.root)].children;
+    std::vector<int32_t> others;
+    for (size_t v = 0; v < family.nodes.size(); ++v) {
+        const auto node = static_cast<int32_t>(v);
+        if (node == family.root) continue;
+        if (sides.size() == 2 && (node == sides[0] || node == sides[1])) continue;
+        others.push_back(node);
+    }
+    NamedTree moved = family;
+    rootOnEdgeAbove(&moved, others[rng() % others.size()]);
+    return familyNewick(moved, nullptr);
 }
 
 // Each of 300 rounds draws 3 to 12 leaves from 2 to 6 species letters. Each leaf name adds its
@@ -125,6 +144,24 @@
         EXPECT_EQ(bestFound, bestByHand) << round;
         // tied must equal the number of candidates.
         EXPECT_EQ(static_cast<size_t>(roots.tied), roots.candidates.size());
+        // The sets above hide a root listed twice, as the edge under a binary root could be.
+        EXPECT_EQ(roots.candidates.size(), bestByHand.size()) << round;
+        // Written with its root on another edge, the family keeps its least cost and best roots.
+        // The generator is a separate one, so that the rounds draw the same families.
+        std::mt19937 rootRng(static_cast<uint32_t>(round));
+        std::vector<int32_t> movedSpecies;
+        const NamedTree moved = readFamily(writeWithRootMoved(tree, rootRng), &movedSpecies);
+        const FamilyRoots movedRoots = bestFamilyRoots(moved, movedSpecies, {});
+        EXPECT_EQ(movedRoots.cost.duplications, least.duplications) << round;
+        EXPECT_EQ(movedRoots.cost.losses, least.losses) << round;
+        std::set<std::set<std::set<std::string>>> movedFound;
+        for (const int32_t candidate : movedRoots.candidates) {
+            NamedTree again = moved;
+            rootOnEdgeAbove(&again, candidate);
+            movedFound.insert(clusterSets(again));
+        }
+        EXPECT_EQ(movedFound, bestByHand) << round;
+        EXPECT_EQ(movedRoots.candidates.size(), bestByHand.size()) << round;
         // Every piece holds one copy per species, and the pieces share out
         // the leaves.
         NamedTree rooted = tree;
@@ -278,7 +315,8 @@
 }
 
 // Families of duplications and losses alone give back the species tree,
-// its root included, though no tree is single-copy or rooted as written.
+// its root included, written with the roots they grew from and with every
+// root moved to another edge. Some families may be single-copy.
 TEST_F(FamilyRuns, SimulatedFamiliesGiveBackTheSpeciesTree) {
     // Each replicate grows 80 families on a random species tree of S0 to S9. A family is kept only
     // with two or more commas, that is at least three leaves. --delimiter "_" gives the species
@@ -290,20 +328,28 @@
     for (int replicate = 0; replicate < 3; ++replicate) {
         const NamedTree species = randomTree(taxa, rng);
         std::string text;
+        std::string movedText;
+        // Separate from rng, so that moving the roots does not change the families grown.
+        std::mt19937 rootRng(static_cast<uint32_t>(replicate));
         for (int f = 0; f < 80; ++f) {
             std::vector<int> copies(taxa.size(), 0);
             const std::string family = growFamily(species, species.root, rng, &copies);
-            if (std::count(family.begin(), family.end(), ',') >= 2) text += family + ";\n";
+            if (std::count(family.begin(), family.end(), ',') < 2) continue;
+            text += family + ";\n";
+            movedText += writeWithRootMoved(parseNewick(family + ";\n").at(0), rootRng);
         }
         writeFile(dir_ + "/families.nwk", text);
-        const ToolRun ran =
-            run({"infer", "--families", "--delimiter", "_", "families.nwk", "species.nwk"});
-        // clusterSets compares rooted clusters, so the inferred tree must match the species tree's
-        // root as well as its splits.
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(clusterSets(parseNewick(readFile(dir_ + "/species.nwk")).at(0)),
-                  clusterSets(species))
-            << replicate;
+        writeFile(dir_ + "/moved.nwk", movedText);
+        for (const char* input : {"families.nwk", "moved.nwk"}) {
+            const ToolRun ran =
+                run({"infer", "--families", "--delimiter", "_", input, "species.nwk"});
+            // clusterSets compares rooted clusters, so the inferred tree must match the species
+            // tree's root as well as its splits.
+            ASSERT_EQ(ran.status, 0) << input << ": " << ran.err;
+            EXPECT_EQ(clusterSets(parseNewick(readFile(dir_ + "/species.nwk")).at(0)),
+                      clusterSets(species))
+                << input << " " << replicate;
+        }
     }
 }
 
